The bar tests in ChromaImages leave the colour picker's bars partly unchecked. The saturation bar is compared at its two end pixels, so a wrong ramp between them goes unnoticed. The bars also use fixed elements of 1 for saturation and value, so a bar that ignored the caller's saturation or value would pass. I want the hue, saturation and value bars checked at all 256 pixels for a triple with fractional elements, including what the triple holds afterwards. A negative index and a failed context creation for these bars should be covered too.

The hue bar already has a good check: for each of its 256 pixels the test works out the hue circle in double precision and compares red, green and blue within a tolerance of 1.0 + 1e-6. That arithmetic sits inside the test body and is written for full saturation and full value, so no other bar can use it. The saturation bar gets much less, namely an equality check at pixel 0 and another at pixel 255.

The two end pixels say little about a sweep. A saturation bar at red that stayed white until pixel 254 and turned red at pixel 255 satisfies both comparisons. At pixel 128 the definition gives green and blue (1 − 128/255) × 255 = 127, and the present test never looks there. With the whole bar compared, such an image fails at nearly every pixel.

The second gap is in the choice of triples. The hue bar is swept at saturation 1 and value 1, the value bar at hue 120 and saturation 1, and the saturation bar at red with value 1. Code that replaced the caller's saturation or value with 1 while sweeping another element would therefore produce the same pixels. The picker presumably sweeps whatever colour the user has chosen, so fractional elements matter in practice.

I therefore turn the hue bar's arithmetic into a helper, `expectBarSweeps`, which takes the image, the swept index, the HSV triple and a tolerance. For each pixel it writes i / 255.0 into the swept element, looks up the hue factor w of each channel in the same six-row table, and expects value × (1 − saturation × (1 − w)) × 255. With saturation and value both 1 this reduces to w × 255, which is what the hue bar test expects today. It also expects an alpha of 255 at every pixel.

An alternative is to call `chroma::HSVtoRGB` from the test and compare the bar with its result. I reject that because the bar most likely goes through the same function, so an error there would appear on both sides and cancel out. Another option is to write a separate loop for each bar, but that would repeat the table or rely on special hues where it is not needed. One independent formula, used for all three indices, is easier to trust.

The tolerance needs care. The bar truncates in single precision, so a channel can lie almost one full step below the exact figure, and float rounding can push it slightly past one step. The existing hue bar check keeps its strict 1.0 + 1e-6 by passing it explicitly, so nothing is loosened there. The other bars use a default of 1.001, because their products involve more float operations and I do not want a rounding error of around 1e-4 to decide the outcome. A real mistake in a channel is far larger than that extra thousandth.

For the new test I choose the triple 0.625, 0.5, 0.75. All three are exact binary fractions, so the float input and the double expectation start from the same numbers. Hue 0.625 is 225°, whose factors are 0, 0.25 and 1, so the three channels differ and swapped channels show up. In the value sweep the last pixel should be near 127.5, 159.375 and 255, whereas a bar that took saturation as 1 would give about 0, 63.75 and 255. The present tests cannot tell these two apart.

The same test pins down what happens to the caller's triple. The header of these functions says that the triple keeps the last value written, which is 1 at the swept index. I check that element for each index, and also that the other two still hold what the caller passed. Each index starts from a fresh copy, since otherwise the first sweep would leave hue at 1 for the next. The leak counts are compared at the end, after each bar is released.

The error paths have smaller gaps. Index 3 is checked to throw `std::out_of_range`, but the documented range is 0 to 2, so a guard testing only the upper end would let −1 through and write before the array. I add −1 beside it. In the failure test, `createContentImage` is the bar that is made to fail there, so I also inject a context failure for each index of `createHSVBarContentImage` and expect a null image with the leak counts unchanged.

I do not assert the triple's contents after a failed creation, because the documented contract does not say whether the sweep has started by then. The helper first asserts that the image exists and is 256 pixels wide, since it dereferences the optional from `imagePixel` and a narrower image would make that undefined. The helper takes the triple as a `std::array` by value, so it can overwrite the swept element freely, and that needs the `<array>` header. The existing end-pixel equality checks stay, because they are exact where the whole-bar comparison allows a step.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <vector>
@@ -37,6 +38,26 @@
         out[c] = static_cast<std::uint8_t>(((255 - y) * column) / 256);
     }
     return {out[0], out[1], out[2], 255};
+}
+
+// Checks every pixel of a bar sweeping element `index` of an HSV triple (the hue as a fraction of the circle) against
+// the colour worked out in double precision. The bar truncates in single, so a channel may be off by one step and a
+// little rounding.
+void expectBarSweeps(CGImageRef bar, int index, std::array<double, 3> hsv, double tolerance = 1.001) {
+    ASSERT_NE(bar, nullptr);
+    ASSERT_EQ(CGImageGetWidth(bar), 256u);
+    for (int i = 0; i < 256; ++i) {
+        hsv[index] = i / 255.0;
+        const double h6 = hsv[0] * 6.0, f = h6 - std::floor(h6);
+        const double ramp[6][3] = {{1, f, 0}, {1 - f, 1, 0}, {0, 1, f}, {0, 1 - f, 1}, {f, 0, 1}, {1, 0, 1 - f}};
+        const double* w = ramp[static_cast<int>(std::floor(h6)) % 6];
+        auto channel = [&](int c) { return hsv[2] * (1 - hsv[1] * (1 - w[c])) * 255; };
+        auto p = *platform::gfx::imagePixel(bar, i, 0);
+        EXPECT_NEAR(p.red, channel(0), tolerance) << i;
+        EXPECT_NEAR(p.green, channel(1), tolerance) << i;
+        EXPECT_NEAR(p.blue, channel(2), tolerance) << i;
+        EXPECT_EQ(p.alpha, 255) << i;
+    }
 }
 
 TEST(ChromaImages, SquareCornersMatchTheDevice) {
@@ -89,16 +110,8 @@
     EXPECT_EQ(CGImageGetHeight(hue), 1u);
     EXPECT_EQ(platform::gfx::imagePixel(hue, 0, 0), (Pixel{255, 0, 0, 255}));
     EXPECT_EQ(platform::gfx::imagePixel(hue, 255, 0), (Pixel{255, 0, 0, 255}));
-    // Every pixel within one step of the hue circle worked out in double precision (the bar truncates in single).
-    for (int i = 0; i < 256; ++i) {
-        double h6 = i / 255.0 * 6.0, f = h6 - std::floor(h6);
-        double want[6][3] = {{1, f, 0}, {1 - f, 1, 0}, {0, 1, f}, {0, 1 - f, 1}, {f, 0, 1}, {1, 0, 1 - f}};
-        const double* w = want[static_cast<int>(std::floor(h6)) % 6];
-        auto p = *platform::gfx::imagePixel(hue, i, 0);
-        EXPECT_NEAR(p.red, w[0] * 255, 1.0 + 1e-6) << i;
-        EXPECT_NEAR(p.green, w[1] * 255, 1.0 + 1e-6) << i;
-        EXPECT_NEAR(p.blue, w[2] * 255, 1.0 + 1e-6) << i;
-    }
+    // Every pixel within one step of the hue circle at full saturation and value.
+    expectBarSweeps(hue, 0, {0.0, 1.0, 1.0}, 1.0 + 1e-6);
     CGImageRelease(hue);
 
     // Sweeping value at hue 120 and saturation 1: black to green; the triple keeps the last value.
@@ -120,9 +133,26 @@
     CGImageRef saturation = chroma::createHSVBarContentImage(1, red);
     EXPECT_EQ(platform::gfx::imagePixel(saturation, 0, 0), (Pixel{255, 255, 255, 255}));
     EXPECT_EQ(platform::gfx::imagePixel(saturation, 255, 0), (Pixel{255, 0, 0, 255}));
+    expectBarSweeps(saturation, 1, {0.0, 0.0, 1.0});
     CGImageRelease(saturation);
 
     EXPECT_THROW(chroma::createHSVBarContentImage(3, red), std::out_of_range);
+    EXPECT_THROW(chroma::createHSVBarContentImage(-1, red), std::out_of_range);
+    EXPECT_TRUE(leaks.unchanged());
+}
+
+TEST(ChromaImages, BarsKeepTheElementsTheyDoNotSweep) {
+    LeakCounts leaks;
+    // Hue 225 has three different factors (0, 0.25, 1); all three elements are exact binary fractions.
+    const float start[3] = {0.625f, 0.5f, 0.75f};
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        float hsv[3] = {start[0], start[1], start[2]};
+        CGImageRef bar = chroma::createHSVBarContentImage(index, hsv);
+        expectBarSweeps(bar, index, {start[0], start[1], start[2]});
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(hsv[c], c == index ? 1.0f : start[c]) << "element " << c;
+        CGImageRelease(bar);
+    }
     EXPECT_TRUE(leaks.unchanged());
 }
 
@@ -140,6 +170,13 @@
     EXPECT_EQ(chroma::createContentImage(), nullptr);
     EXPECT_TRUE(leaks.unchanged());
 
+    for (int index = 0; index < 3; ++index) {
+        float hsv[3] = {0.625f, 0.5f, 0.75f};
+        platform::testing::failNextContextCreation();
+        EXPECT_EQ(chroma::createHSVBarContentImage(index, hsv), nullptr) << "index " << index;
+        EXPECT_TRUE(leaks.unchanged()) << "index " << index;
+    }
+
     // The context over a caller's buffer: BGRx, 4 × width per row, its colour space already released.
     std::vector<std::uint8_t> buffer(8 * 3 * 4);
     CGContextRef context = chroma::createBGRxImageContext(8, 3, buffer.data());
